The recovery journal tests for the DF and 1394 families check that a pulled enclosure gets its configuration area back when the restore works at the first try. They say nothing about a restore that is stopped itself, because the device refuses its writes or the enclosure is pulled again. At that moment the journal holds the surviving copy of the area, so losing the entry would be final. Please cover both stops for each journal case: the restore must not report success, the same entry must still be open with its contents intact, and a later restore must put the area back and leave the journal clean.

The test APulledEnclosureIsRecoveredFromTheJournal follows one path. It arms the case's pull, runs the procedure, plugs the enclosure in again, clears the faults, takes the open entry and calls RestoreFromJournal once, expecting 1. Because the faults are cleared before that call, nothing can get in the way of the restore. What happens to the entry when the restore itself fails is not checked there.

That is the more dangerous half of the feature. Once the erase has taken the area and the run has ended, the journal entry is what is left of the device's configuration. RestoreFromJournal is documented to close the entry only when the area reads back as kept. A regression that closed it regardless of the result would still pass the present test, since there the restore always succeeds, and the damage would show only on a device whose first restore went wrong.

Two stops seem worth having. In the first, the enclosure stays plugged in but refuses every flash write, so the restore can read but cannot repair. In the second, the enclosure goes away at the restore's first write, which repeats the original accident during the recovery. They differ in what has to happen before the next try: the second needs the enclosure plugged in again, the first only needs the fault gone. A small RestoreStop struct with a name, an arming function and a Pulled flag describes both.

The Fault helper cannot express the first stop today. It always hands 1 to ArmDfFault as the number of times, so Fault(kDfFlashWrite, 1, FaultKind::Fail) refuses one write and lets the following ones through. A restore that tries a second time after a bad read-back could then succeed, and the test would depend on how many attempts the restore makes. The fault injector already reads a count of 0 as every matching command from the n-th on, so the helper only has to pass a count along.

I add that count as a last parameter of Fault with a default of 1. The calls that give three or four arguments therefore arm exactly what they arm now. With the new argument, Fault(kDfFlashWrite, 1, FaultKind::Fail, 0, 0) becomes ArmDfFault with times 0 and value 0, and every write is refused until the faults are cleared. Calling ArmDfFault directly in a lambda would also work, but the helper exists for this purpose and the table reads better with it.

The new test needs the same starting point as the existing one: a run cut off by the pull, the enclosure back in place, and the area known to be gone. Copying those lines would leave two versions to keep in step. I move them into RunUntilPulled, which writes the image when the case has one, arms the pull, runs the case, makes the same three assertions and fills in a KeptExpectation with the procedure name, the area, its address and the image digest.

The assertions inside that helper are fatal ones, and googletest allows those only in functions that return void. That is why the expectation comes back through a reference parameter instead of a return value. A fatal failure in a helper also ends just the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a pull that never happened would let the test carry on from a state that means nothing.

One small reordering comes with this. The image file is now written after the journal is made and the ScopedJournalRun is installed, where it used to be written before them. Writing the image only needs the window state and the file name that the rig's constructor sets, and DeviceOf reads the chip type, the revision and the path, which writing the image does not change. The pull is still armed right before the run, so the faults count the same commands as before.

The restore call gets a helper too, RestoreOn, because it is now made in three places. It wraps RestoreJournalArea for the rig's window and path in the callback that RestoreFromJournal wants. The existing test keeps its expectation of 1 and the checks that follow it; only the local lambda disappears.

In the new test the first restore is expected not to return 1. I write it as EXPECT_NE(1, ...) because the journal's contract defines 1 as area back and entry closed, and does not spell out another value. For the pull I also check that FindPlugged returns null, which proves that the stop really reached a write. For the refused writes the same comparison proves that the enclosure is still there, so the two stops cannot silently turn into one another.

After the stop, OneOpenEntry runs again with the same expectation. That covers more than the presence of an entry: it compares the procedure, the area bytes, the address and the image digest, and it fails when there is not exactly one open entry. I also compare the Name of the entry before and after, since the name is the file name in the folder. A restore that removed the entry and recorded a new one would be caught by that comparison if the new file had a different name.

Take the 1394 device as an example. It keeps 1024 bytes at 0x8000, and after the pull these no longer match rig.config. The present test then calls the restore with no fault armed, gets 1 and finds the journal without open entries. In the new test with the writes refused, the first call gives something other than 1, and the entry for 1024 bytes at 0x8000 is still open under its name. Once the faults are cleared, the second call gives 1, the range reads back as rig.config and ExpectJournalClean passes.

With the second stop on a DF device, the area is 4096 bytes at address 0. The enclosure vanishes at the first write of the restore, so no read-back can confirm the area and the result cannot be 1. The test plugs the enclosure in, clears the faults and restores from the entry it has just read again, not from the copy taken before the stop. That matters, because an operator's later attempt also starts from what the folder holds.

I deliberately do not check the flash contents between the two restores. For a refused write they should be untouched, but what a pull leaves behind in the middle of a write is the simulator's business, and pinning it here would tie the test to a detail it is not about. The final comparison of the area covers what matters to the device. The comment at the top describes what the tests cover, so it gains a sentence about stopped restores.

@@ -2,7 +2,8 @@
 // The DF family's and the 1394 family's kept configuration area in the recovery journal, end to
 // end over simulated flash: an enclosure pulled after the erase leaves the area in the journal,
 // and it is put back from there once the enclosure is plugged in again; a run that ends with the
-// area in place leaves no entry behind.
+// area in place leaves no entry behind. A restore that is stopped itself leaves the entry open, and
+// the next one puts the area back.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
   std::function<void(DfSimRig&)> Stop;
 };
 
+// `times` 0: every such command from the n-th on.
 std::function<void(DfSimRig&)> Fault(std::uint8_t code, int nth, FaultKind kind,
-                                     std::uint32_t value = 0) {
-  return [=](DfSimRig& rig) { rig.ArmDfFault(code, nth, kind, 1, value); };
+                                     std::uint32_t value = 0, int times = 1) {
+  return [=](DfSimRig& rig) { rig.ArmDfFault(code, nth, kind, times, value); };
 }
 
 int RunCase(const DfJournalCase& c, DfSimRig& rig) {
@@ -73,40 +75,95 @@
   };
 }
 
+// What keeps a restore from the journal from putting the area back.
+struct RestoreStop {
+  const char* Name;
+  std::function<void(DfSimRig&)> Arm;
+  bool Pulled;  // the enclosure is gone afterwards
+};
+
+std::vector<RestoreStop> RestoreStops() {
+  return {
+      {"every write refused", Fault(kDfFlashWrite, 1, FaultKind::Fail, 0, 0), false},
+      {"pulled at the first write", Fault(kDfFlashWrite, 1, FaultKind::Unplug), true},
+  };
+}
+
 JournalDevice DeviceOf(const DfSimRig& rig) {
   return JournalTestDevice(rig.window.state.ChipType, rig.window.state.ChipRevision, "05ffff",
                            "2.10", rig.path);
+}
+
+// Runs the case into its pull and plugs the enclosure in again, its area lost and no fault armed.
+// `kept` is what the journal must hold then.
+void RunUntilPulled(const DfJournalCase& c, DfSimRig& rig, KeptExpectation& kept) {
+  const std::vector<std::uint8_t> image =
+      c.WithImage ? rig.WriteImage(65536) : std::vector<std::uint8_t>();
+  c.Pull(rig);
+
+  RunCase(c, rig);
+
+  ASSERT_EQ(nullptr, rig.system.FindPlugged(rig.path)) << "the enclosure was not pulled";
+  ASSERT_TRUE(rig.system.Plug(rig.path));
+  rig.system.Faults().Clear();
+  ASSERT_NE(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes))
+      << "the pull took the area";
+  kept = {c.ProcedureName, rig.config, c.Device.ConfigOffset,
+          c.WithImage ? Sha256Of(image.data(), image.size()) : Sha256Digest{}};
+}
+
+int RestoreOn(DfSimRig& rig, RecoveryJournal& journal, const JournalEntry& open) {
+  return RestoreFromJournal(journal, open, [&rig](const JournalEntry& entry) {
+    return RestoreJournalArea(rig.window, rig.path, entry);
+  });
 }
 
 TEST(DfKeptAreaJournal, APulledEnclosureIsRecoveredFromTheJournal) {
   for (const DfJournalCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     DfSimRig rig(c.Device);
-    const std::vector<std::uint8_t> image =
-        c.WithImage ? rig.WriteImage(65536) : std::vector<std::uint8_t>();
     RecoveryJournal journal(rig.dir.path() / "journal");
     ScopedJournalRun run(journal, DeviceOf(rig));
-    c.Pull(rig);
-
-    RunCase(c, rig);
-
-    ASSERT_EQ(nullptr, rig.system.FindPlugged(rig.path)) << "the enclosure was not pulled";
-    ASSERT_TRUE(rig.system.Plug(rig.path));
-    rig.system.Faults().Clear();
-    ASSERT_NE(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes))
-        << "the pull took the area";
-    const std::optional<JournalEntry> open =
-        OneOpenEntry(journal, DeviceOf(rig),
-                     {c.ProcedureName, rig.config, c.Device.ConfigOffset,
-                      c.WithImage ? Sha256Of(image.data(), image.size()) : Sha256Digest{}});
+    KeptExpectation kept;
+    ASSERT_NO_FATAL_FAILURE(RunUntilPulled(c, rig, kept));
+    const std::optional<JournalEntry> open = OneOpenEntry(journal, DeviceOf(rig), kept);
     ASSERT_TRUE(open);
 
-    const auto restore = [&rig](const JournalEntry& entry) {
-      return RestoreJournalArea(rig.window, rig.path, entry);
-    };
-    EXPECT_EQ(1, RestoreFromJournal(journal, *open, restore));
+    EXPECT_EQ(1, RestoreOn(rig, journal, *open));
     EXPECT_EQ(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes));
     EXPECT_TRUE(journal.List().Open.empty());
+  }
+}
+
+// The entry is the last copy of the area: a restore that does not get it back must not close it.
+TEST(DfKeptAreaJournal, AStoppedRestoreLeavesTheEntryForTheNextOne) {
+  for (const DfJournalCase& c : Cases()) {
+    for (const RestoreStop& stop : RestoreStops()) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", " << stop.Name);
+      DfSimRig rig(c.Device);
+      RecoveryJournal journal(rig.dir.path() / "journal");
+      ScopedJournalRun run(journal, DeviceOf(rig));
+      KeptExpectation kept;
+      ASSERT_NO_FATAL_FAILURE(RunUntilPulled(c, rig, kept));
+      const std::optional<JournalEntry> open = OneOpenEntry(journal, DeviceOf(rig), kept);
+      ASSERT_TRUE(open);
+      stop.Arm(rig);
+
+      EXPECT_NE(1, RestoreOn(rig, journal, *open));
+
+      ASSERT_EQ(stop.Pulled, rig.system.FindPlugged(rig.path) == nullptr);
+      if (stop.Pulled) {
+        ASSERT_TRUE(rig.system.Plug(rig.path));
+      }
+      rig.system.Faults().Clear();
+      const std::optional<JournalEntry> waiting = OneOpenEntry(journal, DeviceOf(rig), kept);
+      ASSERT_TRUE(waiting);
+      EXPECT_EQ(open->Name, waiting->Name);
+
+      EXPECT_EQ(1, RestoreOn(rig, journal, *waiting));
+      EXPECT_EQ(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes));
+      ExpectJournalClean(journal);
+    }
   }
 }
 
